The QML smoke test should give verdicts that can be relied on. Today nothing shows that its checks would notice a broken file: if they stopped working, the whole run would still pass. Also, the objects made for one row live until the end of the run, so a late message from one of them can fail a later row whose file is fine. Please have the test prove itself on small sources, both healthy and broken at loading, at creation or while running, and make each row's objects end with that row. The checks on the module's files must stay as strict as they are.

The value of this test lies in its verdict on each QML file, and that verdict has two weak points. The first is that the checks themselves are never tried on anything known to be broken. The second is that the objects made for a row stay alive after the row, while the list of messages is shared by all rows.

I start with the checks. `everyFile` asserts that the component is ready, that `createWithInitialProperties` returns an object, and that `warnings()` is empty after a `QTest::qWait(50)`. On a healthy module all three assertions pass. They would also pass if the message handler were no longer installed, or if the wait were dropped. A smoke test that is always green says nothing about whether it can turn red.

The assertions cannot be tried as they stand, because they sit inside a function that only takes paths from the data table, and `QVERIFY2` ends that function with a failure. A deliberately broken source needs the opposite outcome: the fault is found and the row passes. So the judgement has to become a value that two test functions can read. I move the sequence into `faultOf`, which takes a component and its initial properties and returns a text, and `everyFile` then requires that text to be empty.

`QEXPECT_FAIL` would be the obvious alternative, but it does not fit. It marks one expected failure in the running function, so I would have to repeat the whole sequence next to the real one, and the copy could drift away from what `everyFile` does. With `faultOf`, the inline sources go through exactly the code that judges the module's files.

Returning a text carries one trap, which is that an empty text must mean "no fault" and nothing else. Take a source that calls `console.warn("")`. Under the present lines the list holds one empty string, so `warnings().isEmpty()` is false and the row fails, as it should. If `faultOf` returned only the joined messages, the result would be empty and the fault would pass unnoticed. The same would happen with a component that is not ready but has an empty error string.

I therefore begin every fault with its stage: `not loaded: `, `not created: ` or `warned: `. The empty warning then gives `warned: `, which is not empty, so the strictness of today's checks is kept. The stage is also useful in a failure report, and it lets the new rows pin down where a fault was found, not merely that there was one. The empty warning gets a row of its own.

The order inside `faultOf` has to match the present one. The window is declared after the object, so it is destroyed first, and the returned text is built before either of them goes. Messages that arise while the item is taken down are therefore not part of the verdict, just as they are not today. One small difference is that `everyFile` now builds the required objects before it is known whether the component is ready. For a file that does not load, they are made for nothing and go away with the row.

For the inline sources I want faults that do not depend on timing. An unknown type must stop at loading and be named. A missing required property must stop at creation and be named, and the same source with the property supplied must pass. A binding that reads `width` of a null value raises a `TypeError` during creation. For the delayed case I use `Qt.callLater` rather than a `Timer`, because the call is queued in the event loop and does not compete with the 50 millisecond wait.

Two more rows cover the branch on `item`. A source that warns with its width in `onWidthChanged` must yield `width 360`, which shows that the 360 by 640 size is really applied. A plain `QtObject` root is never placed in the window, but its warning still has to count. In the other direction, `console.log` and `console.info` must leave the verdict clean, since debug and info messages are not faults.

Now the lifetime. `requiredPropertiesOf` parents everything to `m_owner`, which is reset only in `cleanupTestCase`. A mode made for an early row therefore lives through all later rows. `IntervalMode`, for instance, holds several timers, and other controllers probably react to signals of the shared application object. If one of them logs a warning during a later row's wait, the handler appends it to the same list and the wrong file is blamed. `warnings().clear()` at the start of a row only removes what has already arrived.

Qt Test calls `init` before and `cleanup` after each row, which is exactly the scope needed. I give the row objects an owner of their own, `m_rowOwner`, created in `init` together with the clearing of the list, and reset in `cleanup`. By then `faultOf` has returned and the loaded object is gone, so nothing in QML loses its controller while it is still on display. Before the reset I also deliver pending deferred deletions, because parts of a QML tree may have been handed to `deleteLater` and should not run on into the next row.

Anything logged during that teardown lands in the list after the verdict and is cleared by the next `init`. Making teardown messages count would be a new and stricter rule for the module's files. Losing the window can make a root that binds to its parent complain, so I leave that rule out.

With the row objects gone from `m_owner`, its only remaining child would be the engine. A `unique_ptr` for the engine says this directly, so `m_owner` disappears. The order at the end stays the same in substance: the handler goes back, the engine goes, then the root view. `makeButton` takes the new owner as well, and its comment has to say that it works only within a row.

The lifetime deserves a test too, since nothing else would show a return to shared ownership. I ask `requiredPropertiesOf` for a row's object, keep a `QPointer` to it and call `cleanup`. For `IntervalModeScreen.qml` the `mode` object would still be alive at that point under the present ownership, and it is null under the new one. The button that `makeButton` creates from QML must behave in the same way. The root view is the counterexample: it is shared between rows, so it must still exist afterwards. Qt Test calls `cleanup` once more after the row, which is harmless on an owner that has already been reset.

@@ -1,5 +1,6 @@
 // Loads every QML file of the module offscreen, with the objects it requires, and fails
-// on any QML warning or creation error.
+// on any QML warning or creation error. Small sources written here, some of them broken on
+// purpose, show that the checks do notice such faults.
 #include "SorvaneAndroid.h"
 #include "ane/intent/IntentANE.h"
 #include "ane/intent/IntentExtension.h"
@@ -29,6 +30,7 @@
 #include "view/RootView.h"
 
 #include <QDirIterator>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,9 +45,9 @@
 
 namespace {
 
-// Shared between collectWarnings, which appends, and everyFile, which clears and then checks it. A
-// static inside the function is built on first use, so the handler finds it ready whenever a
-// message arrives.
+// Shared between collectWarnings, which appends, init, which clears it for each row, and faultOf,
+// which reads it. A static inside the function is built on first use, so the handler finds it ready
+// whenever a message arrives.
 QStringList &warnings()
 {
     static QStringList list;
@@ -75,6 +77,43 @@
     QVariant call(const QString &, const QVariantList &) override { return QVariant(); }
 };
 
+// How far a source came before something was wrong with it. Each fault begins with one of these, so
+// its text is never empty, not even where the message itself is.
+const QLatin1String notLoaded("not loaded: ");
+const QLatin1String notCreated("not created: ");
+const QLatin1String warned("warned: ");
+
+// Creates the component's object, places it and lets it run for a moment. Returns what went wrong,
+// or an empty text when nothing did. The object is gone again on return; messages from its
+// destruction are not part of the result.
+QString faultOf(QQmlComponent &component, const QVariantMap &properties)
+{
+    if (!component.isReady())
+        return notLoaded + component.errorString();
+
+    // The properties have to be given at creation. Set afterwards they would come too late, as a
+    // missing required property makes the creation itself fail.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    if (!object)
+        return notCreated + component.errorString();
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    // Declared after object, so it is destroyed first. The window is only the item's visual parent
+    // and does not delete it; object still owns it. It is never shown.
+    QQuickWindow window;
+    // Roots that are not items, such as windows, skip the placing and are only created and
+    // watched.
+    if (item) {
+        item->setSize({360, 640});
+        item->setParentItem(window.contentItem());
+    }
+    // Runs the event loop for a moment, so that warnings from timers, delayed bindings or the new
+    // size are counted too.
+    QTest::qWait(50);
+    if (warnings().isEmpty())
+        return QString();
+    return warned + warnings().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestQmlSmoke : public QObject
@@ -83,22 +122,29 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void everyFile_data();
     void everyFile();
+    void faultIsNoticed_data();
+    void faultIsNoticed();
+    void objectsEndWithTheirRow_data();
+    void objectsEndWithTheirRow();
 
 private:
     // Picks the initial properties by the file's base name. The objects it makes are children of
-    // m_owner, so they outlive the row that asked for them.
+    // m_rowOwner, so they outlive the loaded object but not the row that asked for them.
     QVariantMap requiredPropertiesOf(const QString &file);
     QObject *makeButton();
 
     std::unique_ptr<IntentANE> m_bridge;
     std::unique_ptr<SorvaneAndroid> m_app;
     std::unique_ptr<RootView> m_rootView;
-    // Parent of the engine and of the objects made for the rows. They pile up until
-    // cleanupTestCase resets it, which must happen while the root view and the app still exist.
-    std::unique_ptr<QObject> m_owner;
-    QQmlEngine *m_engine = nullptr;
+    // Shared by all rows. It must go while the root view and the app still exist.
+    std::unique_ptr<QQmlEngine> m_engine;
+    // Parent of the objects made for the current row; init makes it and cleanup resets it, so that
+    // no object of one row can send a message during another.
+    std::unique_ptr<QObject> m_rowOwner;
 };
 
 void TestQmlSmoke::initTestCase()
@@ -113,29 +159,44 @@
     m_app = std::make_unique<SorvaneAndroid>();
     // Never started: the view tree is built, nothing goes on the network.
     m_rootView = std::make_unique<RootView>(m_app.get(), RootView::defaultModes());
-    m_owner = std::make_unique<QObject>();
-    m_engine = new QQmlEngine(m_owner.get());
+    m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // Installed last, so the messages of the set-up above are not collected.
     previousHandler = qInstallMessageHandler(collectWarnings);
 }
 
-// Undoes the set-up in order. The handler goes back first, then the engine and the row objects go,
-// and only then the root view they may point to. The raw bridge pointer is cleared before m_bridge
-// itself is destroyed with the test object.
+// Undoes the set-up in order. The row objects are gone by now. The handler goes back first, then
+// the engine goes, and only then the root view that QML was given. The raw bridge pointer is
+// cleared before m_bridge itself is destroyed with the test object.
 void TestQmlSmoke::cleanupTestCase()
 {
     qInstallMessageHandler(previousHandler);
-    m_owner.reset();
+    m_engine.reset();
     m_rootView.reset();
     SorvaneAndroid::setIntentANE(nullptr);
+}
+
+// Runs before every row. Each row answers only for messages that arrive from here on, not for those
+// of the row before or of its clean-up.
+void TestQmlSmoke::init()
+{
+    m_rowOwner = std::make_unique<QObject>();
+    warnings().clear();
+}
+
+// Runs after every row, when the loaded object is gone already. Parts of it that were only marked
+// for deletion go first, then the objects they may point to.
+void TestQmlSmoke::cleanup()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_rowOwner.reset();
 }
 
 // The objects each file requires; a file with required properties that is missing here
 // fails with the name of the property to supply.
 QVariantMap TestQmlSmoke::requiredPropertiesOf(const QString &file)
 {
-    QObject *owner = m_owner.get();
+    QObject *owner = m_rowOwner.get();
     SorvaneAndroid *app = m_app.get();
     // Stores the pointer as a plain QObject pointer whatever the derived class, so every entry in
     // the map has the same variant type.
@@ -211,13 +272,13 @@
 QObject *TestQmlSmoke::makeButton()
 {
     // Only a factory: the button it creates lives on after this local component is gone. The
-    // engine must exist already, so this works only after initTestCase.
-    QQmlComponent button(m_engine);
+    // engine and the row's owner must exist already, so this works only within a row.
+    QQmlComponent button(m_engine.get());
     button.setData("import QtQuick.Templates as T\nT.Button { text: \"Connect\" }", QUrl());
     QObject *object = button.create();
     // create() leaves the ownership with the caller. The parent makes the button go away with the
     // other row objects.
-    object->setParent(m_owner.get());
+    object->setParent(m_rowOwner.get());
     return object;
 }
 
@@ -241,34 +302,94 @@
 void TestQmlSmoke::everyFile()
 {
     QFETCH(QString, file);
-    // Each row answers only for messages that arrive from here on, not for those of the row
-    // before.
-    warnings().clear();
     // The iterator's paths begin with ":/", so adding "qrc" gives a proper URL such as
     // "qrc:/Sorvane/Main.qml".
     const QUrl url(QLatin1String("qrc") + file);
-    QQmlComponent component(m_engine, url);
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-
-    // The properties have to be given at creation. Set afterwards they would come too late, as a
-    // missing required property makes the creation itself fail.
-    std::unique_ptr<QObject> object(
-        component.createWithInitialProperties(requiredPropertiesOf(file)));
-    QVERIFY2(object, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(object.get());
-    // Declared after object, so it is destroyed first. The window is only the item's visual parent
-    // and does not delete it; object still owns it. It is never shown.
-    QQuickWindow window;
-    // Roots that are not items, such as windows, skip the placing and are only created and
-    // watched.
-    if (item) {
-        item->setSize({360, 640});
-        item->setParentItem(window.contentItem());
+    QQmlComponent component(m_engine.get(), url);
+    const QString fault = faultOf(component, requiredPropertiesOf(file));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Sources whose faults are known, to show that everyFile would fail on the like of them. Their
+// warnings appear in the log of a good run.
+void TestQmlSmoke::faultIsNoticed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QVariantMap>("properties");
+    // How the fault's text begins; empty for a source with nothing wrong.
+    QTest::addColumn<QString>("stage");
+    // What the fault's text has to name.
+    QTest::addColumn<QString>("detail");
+
+    const QVariantMap none;
+    QTest::newRow("unknown type")
+        << "import QtQuick\nNoSuchType {}" << none << QString(notLoaded) << "NoSuchType";
+    const QString requiring
+        = QStringLiteral("import QtQuick\nItem { required property real controller }");
+    QTest::newRow("required property missing")
+        << requiring << none << QString(notCreated) << "controller";
+    QTest::newRow("required property given")
+        << requiring << QVariantMap {{"controller", 1.0}} << "" << "";
+    QTest::newRow("failing binding")
+        << "import QtQuick\nItem { property var device: null; width: device.width }" << none
+        << QString(warned) << "TypeError";
+    // Queued, so it arrives only once the event loop runs.
+    QTest::newRow("late warning")
+        << "import QtQuick\nItem { Component.onCompleted: "
+           "Qt.callLater(function() { console.warn(\"late\") }) }"
+        << none << QString(warned) << "late";
+    QTest::newRow("warning on the new size")
+        << "import QtQuick\nItem { onWidthChanged: console.warn(\"width \" + width) }" << none
+        << QString(warned) << "width 360";
+    QTest::newRow("root that is no item")
+        << "import QtQuick\nQtObject { Component.onCompleted: console.warn(\"no item\") }" << none
+        << QString(warned) << "no item";
+    QTest::newRow("empty warning")
+        << "import QtQuick\nItem { Component.onCompleted: console.warn(\"\") }" << none
+        << QString(warned) << "";
+    QTest::newRow("debug and info only")
+        << "import QtQuick\nItem { Component.onCompleted: "
+           "{ console.log(\"log\"); console.info(\"info\") } }"
+        << none << "" << "";
+}
+
+void TestQmlSmoke::faultIsNoticed()
+{
+    QFETCH(QString, source);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, stage);
+    QFETCH(QString, detail);
+    QQmlComponent component(m_engine.get());
+    component.setData(source.toUtf8(), QUrl());
+    const QString fault = faultOf(component, properties);
+    if (stage.isEmpty()) {
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
     }
-    // Runs the event loop for a moment, so that warnings from timers, delayed bindings or the new
-    // size are counted too.
-    QTest::qWait(50);
-    QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(QLatin1Char('\n'))));
+    QVERIFY2(fault.startsWith(stage), qPrintable(fault));
+    QVERIFY2(fault.contains(detail), qPrintable(fault));
+}
+
+void TestQmlSmoke::objectsEndWithTheirRow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("controller") << "IntervalModeScreen.qml" << "mode" << false;
+    QTest::newRow("button made from QML") << "DefaultButtonSkin.qml" << "control" << false;
+    QTest::newRow("shared root view") << "RootViewScreen.qml" << "rootView" << true;
+}
+
+void TestQmlSmoke::objectsEndWithTheirRow()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, property);
+    QFETCH(bool, stays);
+    const QPointer<QObject> given(requiredPropertiesOf(file).value(property).value<QObject *>());
+    QVERIFY(!given.isNull());
+    // Ends the row early. The regular call afterwards finds nothing left to do.
+    cleanup();
+    QCOMPARE(!given.isNull(), stays);
 }
 
 // The class is declared in this source file, so its moc output has to be included below.
